The report markup test checks the page in one form: written as a file, with no `-W` option in force, with no reason given for a stopped build, and with the plain title "p" on the drawings saved as files. The report can also be a live page, be rendered under `-Werror`, carry a stop reason, and have drawings titled with markup characters. Please make the damaged-document check cover those forms too, keeping today's form and its expectations, so that markup broken in one of them fails a test that says which form it was.

The helper `scrivi_report` builds a scenario from a pair of documents, fills a `contenuto_report` and writes the page and the two drawings. Its parameters are a folder, a name and the two document texts, so it has no way to ask for a different kind of report. Whatever the documents hold, the page it requests is always the same kind.

Two fields of `contenuto_report` are affected. `dal_vivo` is the version of the live page, with 0 meaning a page written as a file, and `esito_fermo` says why the build stopped when no finding says so. The helper sets neither, so both keep their defaults, 0 and the empty string. Any markup that `report_page` writes for a live page or for a stop reason is therefore not exercised here.

The warning rules have the same gap. `crea_vista(st, reperti, documenti)` and `render_findings(reperti, documenti, st)` both leave out their last parameter, which defaults to an empty `regole_avvisi`. Under `-Werror` a warning is shown as an error, and its label changes: the declarations give "-Wtab" and "-Werror,-Wtab" as examples. The drawings mark findings with their severity as well, so the rules reach the SVG and not just the list on the page.

The titles are a smaller case. The drawings written as separate files are titled "p", so their well-formedness says nothing about escaping in a title. `opzioni_disegno::titolo` is plain UTF-8 text and can hold `<` or `&`. With "p" the check passes even if the title is copied unescaped. With `<L> & "T"` an unescaped title leaves an open `<L>` element and a bare ampersand, and `errori_xml` reports it.

I want to gather these choices in one small struct, `richiesta_report`, whose defaults describe exactly what the helper does today: version 0, no stop reason, empty rules and the title "p". Four more parameters on `scrivi_report` would also work, but calls that mix a number, two strings and a rules object are hard to read. With the struct, each test names the one or two things it varies.

The rules have to go to both `crea_vista` and `render_findings`. If only the second received them, the page would list errors while its drawings still marked warnings, a mixture that tests neither form properly. Passing `richiesta.regole` to both keeps the view and the list consistent, and an empty `regole_avvisi` is what both functions already receive by default.

For the damaged documents I prefer to reuse the existing loop and not write a second one. The body of `WellFormedForDamagedDocuments` becomes a function, `verifica_documenti_guasti`, that takes the request, and the test of that name calls it with `{}`. Each call constructs its own generator, still seeded with 15, so every form of the report sees the same damaged documents. A failure in just one test then points at the form of the report and not at different input.

I considered writing all the forms inside the one loop, into a single folder. That would hand a much longer list of files to a single `errori_xml` call, which probably passes the names to xmllint on a command line, and it would also force a new file count. With one test per form, each has its own `temp_folder`, the existing expectation of more than 48 files applies to each form unchanged, and the name of the failing test says which form broke. The price is that the loop runs four times in place of once, which I accept for a test of this size.

Moving the assertions into a function needs a little care. A fatal `ASSERT_TRUE` only returns from the function it stands in, not from the calling test. Here that does no harm, because the function returns void, as the macro requires, and each test makes the call as its last statement. A failure to write the built-in documents still fails the test, and nothing runs on half-prepared data.

Two requests show the effect. With `{}`, the page gets `dal_vivo` 0 and an empty `esito_fermo`, and the separate drawings are titled "p", exactly as at present. With `dal_vivo` set to 7, the same documents give a page requested as live version 7, while the stop reason, the rules and the titles keep their defaults. At present the second request cannot be expressed at all.

For the stop reason I choose a text shaped like a file failure, `cannot create 'x/<L>&"T".sim': ]]>`, since `Status` messages quote a path and a path can contain such characters. The `]]>` is there because XML forbids that sequence in ordinary character data, so the `>` must be escaped. I keep this text valid UTF-8, so that the test stays about markup. Whether the page shows the reason beside existing findings, or just when there are none, still has to be checked, but either way the result must be well-formed.

I do not want to assert how the live page differs from the file page, or where the reason appears. The contract these tests rest on is that the page and the drawings are well-formed XML, and pinning ids or wording would tie them to details of the layout. Otherwise the file needs direct includes for `uint64_t` and `regole_avvisi`, which the new struct names, and an opening comment that mentions the forms now covered.

@@ -1,10 +1,13 @@
 // The page and the drawings stay well-formed, whatever the documents hold:
 // the built-in documents cut short at many places and with bytes of every
-// kind written into them, the rows' names and texts included.
+// kind written into them, the rows' names and texts included; and whatever
+// the report is asked for: a file or a live page, warnings as errors, a
+// stop reason and titles with markup in them.
 #include "tool/report/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "scenario/scenario_state.h"
 #include "support/temp_folder.h"
 #include "support/xml_check.h"
+#include "tool/diagnostics/selection.h"
 #include "tool/report/plan_drawing.h"
 #include "tool/report/profile_drawing.h"
 #include "tool/report/report_assets.h"
@@ -21,9 +25,20 @@
 
 namespace {
 
-// The page and the two drawings of a pair of documents, written into `d`.
+// What a report is asked for beside its documents; by default a page
+// written as a file, under no -W option.
+struct richiesta_report {
+  uint64_t dal_vivo = 0;     // the live page's version, 0 for a file
+  std::string esito_fermo;   // why the build stopped, "" for no reason given
+  regole_avvisi regole;      // what -W options make of the warnings
+  std::string titolo = "p";  // of the drawings written as files
+};
+
+// The page and the two drawings of a pair of documents, written into `d` as
+// `richiesta` asks for them.
 void scrivi_report(const temp_folder& d, const std::string& nome,
-                   const std::string& linea, const std::string& treno) {
+                   const std::string& linea, const std::string& treno,
+                   const richiesta_report& richiesta) {
   scenario_state st;
   std::vector<reperto> reperti;
   std::vector<provenienza_cella> provenienza;
@@ -34,7 +49,7 @@
   s.treno = {"T\"'-.txt", stato_documento::presente, treno};
   costruisci_scenario(st, s, 1);
   const documenti_mostrati documenti{{s.linea.nome, linea}, {s.treno.nome, treno}};
-  const vista_percorso v = crea_vista(st, reperti, documenti);
+  const vista_percorso v = crea_vista(st, reperti, documenti, richiesta.regole);
   const tracciato_t punti = punti_del_tracciato(st.tracciato);
   const disegno_pianta pianta = draw_plan(v, punti, {"<L> & \"T\"", true});
   contenuto_report c;
@@ -42,21 +57,26 @@
   c.treno = "T&\x80";
   c.documenti = &documenti;
   const std::vector<rendered_diagnostic> diagnostiche =
-      render_findings(reperti, documenti, st);
+      render_findings(reperti, documenti, st, richiesta.regole);
   c.diagnostiche = &diagnostiche;
+  c.dal_vivo = richiesta.dal_vivo;
+  c.esito_fermo = richiesta.esito_fermo;
   c.st = &st;
   c.vista = &v;
   c.pianta = &pianta;
   if (v.ha_percorso) c.profilo = draw_profile(v, {"<L> & \"T\"", true});
   write_bytes(d.file(nome + ".html"), report_page(c));
   if (v.ha_percorso) {
-    write_bytes(d.file(nome + "_profile.svg"), draw_profile(v, {"p", false}));
+    write_bytes(d.file(nome + "_profile.svg"),
+                draw_profile(v, {richiesta.titolo, false}));
   }
-  const std::string svg = draw_plan(v, punti, {"p", false}).svg;
+  const std::string svg = draw_plan(v, punti, {richiesta.titolo, false}).svg;
   if (!svg.empty()) write_bytes(d.file(nome + "_plan.svg"), svg);
 }
 
-TEST(ReportMarkup, WellFormedForDamagedDocuments) {
+// Checks that the reports of the damaged documents, asked for as `richiesta`
+// says, are well-formed. The damage is the same at every call.
+void verifica_documenti_guasti(const richiesta_report& richiesta) {
   temp_folder sorgenti;
   scenario_state st;
   st.cartella = sorgenti.path();
@@ -88,12 +108,39 @@
       }
     }
     std::string nome = "r";  // not "r" + ...: g++ 12 warns of an overlap it imagines
-    scrivi_report(d, nome.append(std::to_string(i)), l, t);
+    scrivi_report(d, nome.append(std::to_string(i)), l, t, richiesta);
   }
   std::vector<std::string> files;
   for (const std::string& f : d.files()) files.push_back(d.file(f));
   EXPECT_GT(files.size(), 48u);
   EXPECT_EQ(errori_xml(files), "");
+}
+
+TEST(ReportMarkup, WellFormedForDamagedDocuments) {
+  verifica_documenti_guasti({});
+}
+
+// The page of `scenario serve`, whose script follows the documents.
+TEST(ReportMarkup, WellFormedAsALivePage) {
+  richiesta_report richiesta;
+  richiesta.dal_vivo = 7;
+  verifica_documenti_guasti(richiesta);
+}
+
+// -Werror changes the warnings' labels and the severity of their marks.
+TEST(ReportMarkup, WellFormedWithWarningsAsErrors) {
+  richiesta_report richiesta;
+  richiesta.regole.come_errori = true;
+  verifica_documenti_guasti(richiesta);
+}
+
+// A stop reason may quote a path, and a title is any text: both may hold
+// the characters of markup.
+TEST(ReportMarkup, WellFormedWithMarkupInTheReasonAndTheTitles) {
+  richiesta_report richiesta;
+  richiesta.esito_fermo = "cannot create 'x/<L>&\"T\".sim': ]]>";
+  richiesta.titolo = "<L> & \"T\"";
+  verifica_documenti_guasti(richiesta);
 }
 
 // The page's script stands in a CDATA section of a <script> element, so
